When a vault is locked, its conflict watcher is dropped, but a result that watcher had already queued is still delivered afterwards. Its hidden-conflict lines are then stored for a vault that is no longer watched. If the vault is unlocked again soon, those lines from the previous session can appear as if the new watcher had reported them. Lines from a watcher that has since been dropped should not be stored. The banner and notice that name folders with newly visible copies should still appear for such a late result, because those copies really are there.

The callback I pass to `GocryptfsConflictWatcher` runs on the watcher's own thread. It copies `r.folders` and `r.hidden` into string lists and posts a queued call to this object. When the queued call runs, it checks one thing only, which is that `self` is not null. If this object is alive, it calls `setHiddenConflicts(vault, hidden)` whatever the lists hold, and it calls `conflictsFound` when `folders` is not empty. Nothing in it asks whether the watcher that produced the lists still exists.

That leaves a gap between the moment a result is posted and the moment it is handled. `watchConflicts` can run in between and find the vault locked, so the vault is not in `keep` and the loop over `watchers_` erases its watcher. The hidden lines are dropped in the same run. The posted call is addressed to this object and not to the watcher, so erasing the watcher does not cancel it. It runs next and puts the hidden lines back.

Take a vault whose last pass gives `folders` = {"docs"} and `hidden` with one line, say "docs: name refused". The result is posted, the vault is locked, and `watchConflicts` runs before the queued call does. With the present lines, the call then stores that one line for the locked vault and raises the banner for "docs". If the vault is unlocked again before the next `watchConflicts`, it goes into `keep` once more, so the restored line survives and belongs to a session that has ended.

This matters because `VaultDetail` shows `hiddenConflicts(vault_)` whenever the vault is unlocked. The stale line would therefore be on screen, and it would go only when the new watcher reports something. The watcher calls back only for a pass that made a copy visible or found one it must leave hidden. If the copy was dealt with while the vault was locked, the new watcher may have nothing to say, and the old line could stay for a long time.

The smallest remedy would be to test `watchesConflicts(vault)` in the queued call. That handles a vault that is still locked, but not one that has been unlocked again and already has a new watcher. In that case the vault is watched, so the test would pass, although the result comes from the earlier watcher. The question to ask is whether this particular watcher is alive, so I want a check tied to the watcher and not to the vault.

The callback has to exist before the watcher does, so it cannot capture a pointer to the watcher directly. I give it a shared slot that holds a `std::weak_ptr` to the watcher, and I fill the slot once `make_shared` has returned. The map then holds the only strong reference, since the local one is moved into `watchers_`. Erasing the map entry makes the slot expire, and the queued call reads that as `live` being false. Because the reference in the slot is weak, the callback does not keep its own watcher alive.

The slot is touched by two threads, so I have to be careful about which of them reads it. The watcher may start a pass as soon as it is constructed, possibly before the slot is filled. On that thread the callback only copies the `shared_ptr` named `own`, which is safe, and never looks at the `weak_ptr` inside. The assignment to `*own` and the call to `expired()` both happen on this object's thread. The queued call cannot run in the middle of `watchConflicts`, because it needs the event loop, so it always finds the slot filled.

The folders need a different rule from the hidden lines. A hidden line describes a state that the current watcher is supposed to keep up to date, so it has no value once its watcher is gone. A folder in `folders` holds a copy that has already been renamed to a visible name, and that remains true after the lock. A later watcher would probably not name it again, since the copy no longer looks hidden. I therefore keep calling `conflictsFound` for late results, and I state the reason above that function so that nobody later moves it under the same condition.

With the new lines, the example goes differently. The watcher has been erased, so `live` is false and `setHiddenConflicts` is not called. The vault has no hidden lines after the late result, whether or not it is unlocked again straight away. The banner and notice for "docs" appear as they do now. For a watcher that is still in the map, take `folders` = {""} and an empty `hidden`. There `live` is true, the empty list is still stored so that it clears earlier lines, and the banner is raised as before.

The try block already contains the log callback, the result callback and the queued call nested inside one another, and the slot would add another thing to follow there. I move the construction into a file-local function, `startWatcher`, which takes the vault, the control socket, the receiver and a function for the results. What remains in `watchConflicts` is the decision about what to do with a result. The conversion to `QStringList` is written out twice today, so it becomes one small helper.

Error handling must not shift. `startWatcher` is called inside the same try block, so an exception from `vault->openFolder()` or from the watcher's constructor still reaches the existing handler, which keeps the vault and logs the message. The assignment to `watchers_` comes after the call, so a failure leaves no empty entry behind. The function I pass captures `this`, which is safe because the queued call returns first when `target` is null.

A test should hold back the event loop after a watcher has posted a result with a hidden line, lock the vault, call `watchConflicts`, and only then process events. It should expect `hiddenConflicts` to be empty and the banner to be set when the result named a folder. A second case should unlock the vault and start a new watcher before the events are processed, because that is what separates this check from one on the vault alone. Direct calls to `setHiddenConflicts` do not go through the new condition, so any test that seeds lines that way should be unaffected.

@@ -2,8 +2,9 @@
  * Keeps one GocryptfsConflictWatcher for each unlocked vault that offers a conflict control
  * socket, keyed by the vault's raw pointer, and drops the watchers and hidden-conflict lists of
  * vaults that are no longer kept. The watcher's result callback hands its lists to this object
- * through a queued call, which stores the hidden lines and raises a banner and a notice when
- * folders hold conflicts. watchConflicts must be called again to follow lock and unlock changes.
+ * through a queued call, which stores the hidden lines, unless that watcher was dropped in the
+ * meantime, and raises a banner and a notice when folders hold conflicts. watchConflicts must be
+ * called again to follow lock and unlock changes.
  */
 #include "app/model/ConflictWatch.h"
 
@@ -17,12 +18,59 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 kxcore::Log& logger() {
     return kxcore::Log::shared();
+}
+
+QStringList toQStringList(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const auto& line : lines)
+        list << QString::fromStdString(line);
+    return list;
+}
+
+// Takes one result of a watcher on the receiver's thread; `live` is false when that watcher was
+// dropped after it posted the result.
+using TakeResult = std::function<void(const QStringList& folders, const QStringList& hidden, bool live)>;
+
+// Makes the watcher of one unlocked vault; its results reach `take` through queued calls to
+// `receiver`. The caller must hold the only lasting reference to the watcher, since dropping it
+// is what makes the results still queued count as late.
+std::shared_ptr<vaultkit::GocryptfsConflictWatcher> startWatcher(const ConflictWatch::VaultPtr& vault,
+                                                                 const std::filesystem::path& controlSocket,
+                                                                 ConflictWatch* receiver, TakeResult take) {
+    const std::string name = vault->name();
+    // The QPointer turns null once the receiver is destroyed, which lets the queued lambda tell
+    // that it must not touch it.
+    QPointer<ConflictWatch> target(receiver);
+    // Filled below, once the watcher exists. The watcher's thread only passes the slot on; the
+    // weak_ptr in it is written and read on the receiver's thread alone.
+    auto own = std::make_shared<std::weak_ptr<vaultkit::GocryptfsConflictWatcher>>();
+    auto watcher = std::make_shared<vaultkit::GocryptfsConflictWatcher>(
+        // where the volume is (outside the synced folder for some)
+        vault->image(), vault->openFolder(), controlSocket,
+        [name](const std::string& line) { logger().info(name + ": " + line); },
+        [target, own, take](const vaultkit::GocryptfsConflicts::Result& r) {
+            // The queued lambda owns copies of the lists and holds no reference to r; a queued
+            // call to an object that is gone is dropped.
+            QMetaObject::invokeMethod(
+                target.data(),
+                [target, own, take, folders = toQStringList(r.folders), hidden = toQStringList(r.hidden)] {
+                    if (!target) return;
+                    take(folders, hidden, !own->expired());
+                },
+                Qt::QueuedConnection);
+        });
+    *own = watcher;
+    return watcher;
 }
 
 } // namespace
@@ -53,34 +101,13 @@
             // No socket means the vault is not kept, so any hidden lines it had are dropped below.
             if (!controlSocket) continue;
             keep.insert(vault.get());
-            const std::string name = vault->name();
-            // The QPointer turns null once this object is destroyed, which lets the queued lambda
-            // tell that it must not touch it.
-            QPointer<ConflictWatch> self(this);
-            auto watcher = std::make_shared<vaultkit::GocryptfsConflictWatcher>(
-                // where the volume is (outside the synced folder for some)
-                vault->image(), vault->openFolder(), *controlSocket,
-                [name](const std::string& line) { logger().info(name + ": " + line); },
-                [self, vault](const vaultkit::GocryptfsConflicts::Result& r) {
-                    // Copies the result into QStringLists here, so the queued lambda owns its data
-                    // and holds no reference to r.
-                    QStringList folders;
-                    for (const auto& f : r.folders)
-                        folders << QString::fromStdString(f);
-                    QStringList hidden;
-                    for (const auto& h : r.hidden)
-                        hidden << QString::fromStdString(h);
-                    // a queued call to an object that is gone is dropped
-                    QMetaObject::invokeMethod(
-                        self.data(),
-                        [self, vault, folders, hidden] {
-                            if (!self) return;
-                            // Runs for every result, even an empty one, so lines hidden before are
-                            // cleared; the model is only announced when they changed.
-                            self->setHiddenConflicts(vault, hidden);
-                            if (!folders.isEmpty()) self->conflictsFound(vault, folders);
-                        },
-                        Qt::QueuedConnection);
+            auto watcher = startWatcher(
+                vault, *controlSocket, this,
+                [this, vault](const QStringList& folders, const QStringList& hidden, bool live) {
+                    // Runs for every result of a live watcher, even an empty one, so lines hidden
+                    // before are cleared; the model is only announced when they changed.
+                    if (live) setHiddenConflicts(vault, hidden);
+                    if (!folders.isEmpty()) conflictsFound(vault, folders);
                 });
             watchers_[vault.get()] = std::move(watcher);
         } catch (const std::exception& e) {
@@ -88,6 +115,8 @@
             logger().error("cannot watch " + vault->name() + " for conflict copies: " + e.what());
         }
     }
+    // A result that an erased watcher has queued already still arrives, but counts as late: its
+    // hidden lines are not stored again.
     for (auto it = watchers_.begin(); it != watchers_.end();)
         it = keep.count(it->first) ? std::next(it) : watchers_.erase(it);
     // Set when any vault's hidden lines were dropped, so the model announces once; for example,
@@ -115,6 +144,8 @@
     model_.announce();
 }
 
+// Called for late results too: the copies made visible stay visible after the watcher is gone,
+// and a later watcher would not name them again.
 void ConflictWatch::conflictsFound(const VaultPtr& vault, const QStringList& folders) {
     QStringList shown;
     // An empty folder name stands for the top of the volume.
